The DTMF window tests check the stored bytes of the begin code, but not those of the end code, although the two share a length byte and a flag byte, where a mix-up is easy. The stored bytes of the end code should be checked as strictly as those of the begin code. Three more behaviours of the code boxes need pinning down: a short ID code and a cleared stun code when the window is opened again, a pasted text longer than a code can hold, and undo after typing. The last two matter for all four boxes.

The present beginCode test is strict about one box. It types "12#" into cxEntv and checks the low nibble of option byte 35, the eight bytes from 48 and bit 0x04 of byte 32. It then clears the box and checks that only the absent flag moves. No such byte check stands beside it for the end code, which lives in the other nibble of the same byte 35 and under bit 0x08 of the same byte 32. That sharing is where a slip is most likely: a wrong shift or mask would write one code's length into the other's nibble, and a test of the begin code alone need not notice.

The documented layout is symmetrical. The end code has bytes 56 to 63, its length in bits 4 to 7 of byte 35, and its absence flag in bit 3 of byte 32. So I do not want a second copy of the test with four numbers changed. I turn beginCode into a data-driven test, pttCodes, whose rows give the box name, the first digit byte, the shift of the length nibble and the absent bit. The begin row carries the values that the present lines use, so none of its checks is lost.

Take "12#" as the example. Under the present lines only cxEntv receives it: the low nibble of byte 35 must be 2, which is one less than the number of digits, and the bytes from 48 must be 0x12 0xEF followed by six 0xFF. Under the new lines the end row types the same text into cxEndv. It expects 2 in the high nibble of byte 35, the same eight bytes from 56, and bit 0x08 of byte 32 clear. I take the length rule to be the same for both codes, because the two are described in the same words and each nibble has to serve eight bytes of digits.

The comparison after clearing has to grow as well. The present test keeps 21 bytes from option 35, which ends at byte 55 and so covers the begin digits but none of the end digits. I widen it to 29 bytes, ending at byte 63. Both rows then verify that clearing one code leaves the digits and lengths of both codes alone. For the begin row this is a stricter check than today's, since it now also guards the end digits against a clear of the begin box.

I also open the window again between typing and clearing, and expect "12#" in the box. The byte checks prove what is written, but the begin test never reads a non-empty code back. With the extra opening, each row covers the whole way from box to image and back, and "#" is a useful character there because it is stored as 14 and not as a decimal digit.

The ID code has a smaller gap of the same sort. The test types "7", sees 0x70 0x0F 0xFF in the image and "7" still in the box. The box keeps the user's text because the window does not reload after its own writes. What the user meets the next time the window opens is the completed code, and that is not checked. The stored nibbles are 7, 0, 0 and then fillers, so a fresh window must show "700". I add that opening right after the check for "7", and the paste that follows replaces the whole text anyway, so it is not disturbed.

The stun code test clears the box and checks that byte 40 is 0 and that the five digit bytes are 0xFF, then moves straight on to an oversized length. I add an opening between the two and expect an empty box. This separates two states whose digit bytes are identical: length 0 must show nothing, while length 0xFF must show ten "*". Only the length byte tells them apart.

Two further behaviours concern all four boxes equally, so they get a shared table of box names and codes in a static helper, CodeBoxes. It sits in the class's private part and not among the private slots, because Qt Test would otherwise run it as a test of its own. The code goes into the table as an int, which spares declaring TDtmfCode as a metatype just for a test column.

The first of these is a text longer than the code. I paste twenty digits, which is more than any of the codes holds, and open the window again. The stun box should then show "1234567890", since its code has five bytes with two digits each, and the ID box should show "123456" from its three bytes. I take the limit from DtmfCodeCapacity instead of writing the numbers again, so the test states the contract: the stored text is the first part of what was pasted, up to the code's capacity. I check the reopened box because the image is what counts. Digits alone are used, since the ID code drops letters and a mixed text would blur cutting with filtering.

The second is undo. The window ignores its own writes, but it must follow a change that comes from the document, and undo is exactly that. The test remembers the 64 option bytes and the box's text after opening, types "123", and requires that the bytes differ. Then it undoes until CanUndo is false. I deliberately do not count steps, because whether each key makes its own step or several merge is not something this test should fix. Afterwards the bytes and the text must be the remembered ones, and the document must count as unmodified, since the history starts clean with the new image.

Comparing with remembered values also copes with the different starting texts. The ID box shows "000" on erased bytes, and the others probably start empty, so one literal would not fit every row. The check that typing changes the bytes keeps the test from passing when nothing is written at all.

Apart from the tests, I include core/DtmfCodes.h directly, because the file now uses TDtmfCode and DtmfCodeCapacity by name and should not depend on the window's header for them. The comment above the class gains the cut and the undo. The program itself needs no change: every expectation follows from the documented layout or from checks that already stand beside the new ones.

@@ -1,30 +1,58 @@
+#include "core/DtmfCodes.h"
 #include "tests/support/FunctionWindow.h"
 #include "ui/functions/DtmfFun.h"
 
 #include <QTabWidget>
 
 // The DTMF window: its lists through the table, the four code boxes with their digit strings,
-// and the PTT ID mode that every save stores as "BOTH".
+// the cut of a longer text and the way back by undo, and the PTT ID mode that every save stores
+// as "BOTH".
 class TstDtmfFun : public QObject {
     Q_OBJECT
 
     using TWindow = TFunctionWindow<TfDtmfFun>;
 
+    // The table of the cases that hold for every code box.
+    static void CodeBoxes() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("begin") << "cxEntv" << int(TDtmfCode::Begin);
+        QTest::newRow("end") << "cxEndv" << int(TDtmfCode::End);
+        QTest::newRow("id") << "cxIdSv" << int(TDtmfCode::Id);
+        QTest::newRow("stun") << "cxStunSv" << int(TDtmfCode::Stun);
+    }
+
 private slots:
-    void beginCode() {
+    void pttCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("lengthShift");
+        QTest::addColumn<int>("absent");
+        QTest::newRow("begin") << "cxEntv" << 48 << 0 << 0x04;
+        QTest::newRow("end") << "cxEndv" << 56 << 4 << 0x08;
+    }
+
+    // The begin and end codes share the length byte 35 and the flag byte 32.
+    void pttCodes() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, lengthShift);
+        QFETCH(int, absent);
         TWindow w;
         QVERIFY(w.Open());
-        w.Type("cxEntv", QStringLiteral("12#"));
-        QCOMPARE(int(w.Option(35) & 0x0F), 2);
-        QCOMPARE(w.Options(48, 8), QByteArray("\x12\xEF") + QByteArray(6, '\xFF'));
-        QCOMPARE(int(w.Option(32) & 0x04), 0);
-        // Clearing marks the code absent and keeps its digits and length.
-        const QByteArray kept = w.Options(35, 21);
-        w.Type("cxEntv", QString());
-        QCOMPARE(int(w.Option(32) & 0x04), 0x04);
-        QCOMPARE(w.Options(35, 21), kept);
+        w.Type(qPrintable(name), QStringLiteral("12#"));
+        QCOMPARE((w.Option(35) >> lengthShift) & 0x0F, 2);
+        QCOMPARE(w.Options(from, 8), QByteArray("\x12\xEF") + QByteArray(6, '\xFF'));
+        QCOMPARE(w.Option(32) & absent, 0);
         QVERIFY(w.Open());
-        QCOMPARE(w.Edit("cxEntv")->text(), QString());
+        QCOMPARE(w.Edit(qPrintable(name))->text(), QStringLiteral("12#"));
+        // Clearing marks the code absent and keeps the digits and lengths of both codes.
+        const QByteArray kept = w.Options(35, 29);
+        w.Type(qPrintable(name), QString());
+        QCOMPARE(w.Option(32) & absent, absent);
+        QCOMPARE(w.Options(35, 29), kept);
+        QVERIFY(w.Open());
+        QCOMPARE(w.Edit(qPrintable(name))->text(), QString());
     }
 
     // Typed and pasted text alike: a-d become upper case, anything else stays out.
@@ -62,6 +90,8 @@
         w.Type("cxIdSv", QStringLiteral("7"));
         QCOMPARE(w.Options(36, 3), QByteArray("\x70\x0F\xFF"));
         QCOMPARE(w.Edit("cxIdSv")->text(), QStringLiteral("7"));
+        QVERIFY(w.Open());
+        QCOMPARE(w.Edit("cxIdSv")->text(), QStringLiteral("700")); // completed when stored
         w.Paste("cxIdSv", QStringLiteral("12A456"));
         QCOMPARE(w.Edit("cxIdSv")->text(), QStringLiteral("12456"));
         QVERIFY(w.Open());
@@ -77,10 +107,45 @@
         w.Type("cxStunSv", QString());
         QCOMPARE(int(w.Option(40)), 0);
         QCOMPARE(w.Options(41, 5), QByteArray(5, '\xFF'));
+        QVERIFY(w.Open());
+        QCOMPARE(w.Edit("cxStunSv")->text(), QString());
         // A length beyond the code's bytes reads no further than them.
         w.SetOption(40, 0xFF);
         QVERIFY(w.Open());
         QCOMPARE(w.Edit("cxStunSv")->text(), QString(10, '*'));
+    }
+
+    void codeCapacity_data() { CodeBoxes(); }
+
+    // A text longer than the code holds is cut to the code's capacity.
+    void codeCapacity() {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        const QString digits = QStringLiteral("12345678901234567890");
+        TWindow w;
+        QVERIFY(w.Open());
+        w.Paste(qPrintable(name), digits);
+        QVERIFY(w.Open());
+        QCOMPARE(w.Edit(qPrintable(name))->text(),
+                 digits.left(DtmfCodeCapacity(TDtmfCode(code))));
+    }
+
+    void codeUndo_data() { CodeBoxes(); }
+
+    // Undoing every step brings back the option bytes and the text the window opened with.
+    void codeUndo() {
+        QFETCH(QString, name);
+        TWindow w;
+        QVERIFY(w.Open());
+        const QByteArray before = w.Options(0, 64);
+        const QString shown = w.Edit(qPrintable(name))->text();
+        w.Type(qPrintable(name), QStringLiteral("123"));
+        QVERIFY(w.Options(0, 64) != before);
+        while (w.Db.Document.CanUndo())
+            w.Db.Document.Undo();
+        QCOMPARE(w.Options(0, 64), before);
+        QCOMPARE(w.Edit(qPrintable(name))->text(), shown);
+        QVERIFY(!w.Db.Document.Modified());
     }
 
     void lists_data() {
